The walk reader recognises seventeen parts, each by a proxy name or a rig name, but the reader tests name only four of them by number. A part whose name is misspelled, or whose place in the order moves, would load no keys or give them to the wrong limb, and the tests would probably still pass. The tests should show that every part is found under both of its names, at its own number and no other. They should also pin where a proxy name matches by its first 14 characters and where the whole word must match.

The test file declares constants for four part numbers: Root, FootLeft, UpperArmLeft and IKToeRight. The reader handles WalkPartCount parts, which is seventeen, and finds each one by comparing words of the text with a proxy name and a rig name. The position of a name pair in the reader's table is also the part number. A mistake in a pair that no test mentions therefore stays silent: the file still reads, but one part has no keys or another part receives them.

A concrete case shows the gap. Suppose the pairs for the right upper arm, part 12, and the right lower arm, part 13, were swapped. None of the four constants refers to either number, so I expect the present checks to pass anyway. With a check per name, a text that starts with UpperArmRightProxy and holds one key block must give one key for part 12 and none for the other sixteen parts, and the swap fails at once.

I write the name pairs out again in the test, in part order, instead of reading them from the reader's own table. That table is within reach, because the test includes the reader's source directly. A test that loops over it would only compare the table with itself, though, and would accept any misspelling or reordering. The repetition is the point here, and the comment above the new table says so. The array is sized by WalkPartCount, so an extra row does not compile, and a missing row leaves null names that the test cannot use.

For every name the test builds a minimal text: the name, a space and a block with one 24-channel key. It then asks for the keys of all seventeen parts and expects one key where the part is the named one and zero elsewhere. Checking the other parts matters as much as checking the named one, because a name that matches two parts would otherwise go unnoticed. Neither the word BeginKeyframe nor the words of a key record name a part, so the counts depend only on the word under test. SCOPED_TRACE carries the name and the message carries the part number, so a failure identifies the pair.

The second gap is the matching rule itself. A proxy name of 14 characters or more in the reader's table is compared on its first 14 characters, while a shorter one must be the whole word, and so must a rig name. The test that reads UpperArmLeftProxy7 covers the accepting side for one part, and I want both sides of the boundary. FootRightProxy has exactly 14 characters, so FootRightProxy7 gives one key, whereas FootRightProx, with 13 characters, gives none. FootLeftProxy has 13 characters, so FootLeftProxy7 gives none.

Three more words complete that table. IKToeRightProx is the first 14 characters of a 15-character name and still matches. HipProxy7 and Character_FK_Hip7 each have one character too many, for a short proxy name and for a rig name, and both must give no keys. These expectations follow from walk_word_matches as it stands, so the reader needs no change. I go through the file text rather than call walk_word_matches directly, because then the early length and first-letter filter that runs before it is exercised too.

Both tests need a block with a single key, and the module data test already builds exactly that string by hand. I move it into a small helper that takes the frame, and let the module data test call it with frame 0. The helper passes the value 1 and leaves the default of 24 channels, so the text that test reads stays the same, character for character. The constants gain FootRight and Hip, numbers 2 and 7, because the boundary cases refer to those parts.

In the new tests I compare key counts only. The values, curves and frames inside a record are already checked where whole keys are read, and repeating that for thirty-four names would add noise without catching a different mistake. What has to be pinned here is which number a name leads to and how much of the word has to agree.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int Root = 0, FootLeft = 1, UpperArmLeft = 9, IKToeRight = 16;
+constexpr int Root = 0, FootLeft = 1, FootRight = 2, Hip = 7, UpperArmLeft = 9, IKToeRight = 16;
 
 std::string key_record(double frame, double value, int channels = 24, int curve = 0) {
   std::string s = std::to_string(frame);
@@ -27,6 +27,23 @@
   for (int c = 0; c < rest; ++c) s += " 9 9 9 9 9 9 9 9 9 9 9 9 9";
   return s + "\n";
 }
+
+// A block of one 24-channel key.
+std::string key_block(double frame) { return "BeginKeyframe 1 24\n" + key_record(frame, 1); }
+
+// The proxy name and the rig name of each part, in part order.  Written out
+// again here, so that a moved or misspelled row of the reader's table fails.
+const char *const PartNames[WalkPartCount][2] = {
+    {"COGProxy", "Character_Root"},
+    {"FootLeftProxy", "Character_Foot_L"}, {"FootRightProxy", "Character_Foot_R"},
+    {"BallLeftProxy", "Character_IK_ToeBall_L"}, {"BallRightProxy", "Character_IK_ToeBall_R"},
+    {"ToeLeftProxy", "Character_FK_Toe_L"}, {"ToeRightProxy", "Character_FK_Toe_R"},
+    {"HipProxy", "Character_FK_Hip"}, {"ChestProxy", "Character_FK_Chest"},
+    {"UpperArmLeftProxy", "Character_FK_UpperArm_L"}, {"LowerArmLeftProxy", "Character_FK_LowerArm_L"},
+    {"HandLeftProxy", "Character_FK_Hand_L"}, {"UpperArmRightProxy", "Character_FK_UpperArm_R"},
+    {"LowerArmRightProxy", "Character_FK_LowerArm_R"}, {"HandRightProxy", "Character_FK_Hand_R"},
+    {"IKToeLeftProxy", "Character_IK_Toe_L"}, {"IKToeRightProxy", "Character_IK_Toe_R"},
+};
 
 struct Read {
   std::string text;
@@ -78,6 +95,39 @@
   }
 }
 
+TEST(WalkFileReader, FindsEachPartByEitherNameAndNoOtherPart) {
+  for (int named = 0; named < WalkPartCount; ++named) {
+    for (const char *name : PartNames[named]) {
+      SCOPED_TRACE(name);
+      Read r(std::string(name) + " " + key_block(0));
+      for (int part = 0; part < WalkPartCount; ++part)
+        EXPECT_EQ(r.keys(part).size(), part == named ? 1u : 0u) << "part " << part;
+    }
+  }
+}
+
+// A proxy name of 14 characters or more is matched on its first 14; a shorter
+// one, and every rig name, must be the whole word.
+TEST(WalkFileReader, MatchesLongProxyNamesByTheirStartAndOtherNamesWhole) {
+  struct Case {
+    const char *word;
+    int part;
+    size_t keys;
+  } cases[] = {
+      {"FootRightProxy7", FootRight, 1},
+      {"FootRightProx", FootRight, 0},
+      {"IKToeRightProx", IKToeRight, 1},
+      {"FootLeftProxy7", FootLeft, 0}, // the name has 13 characters
+      {"HipProxy7", Hip, 0},
+      {"Character_FK_Hip7", Hip, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    Read r(std::string(c.word) + " " + key_block(0));
+    EXPECT_EQ(r.keys(c.part).size(), c.keys);
+  }
+}
+
 // A block is trusted only as far as its text holds whole, sound records.
 TEST(WalkFileReader, KeepsTheWholeRecordsBeforeADamagedOne) {
   const std::string whole = key_record(0, 1) + key_record(4, 2);
@@ -107,7 +157,7 @@
 }
 
 TEST(WalkFileReader, FindsPartsOnlyBeforeTheModuleDataEnds) {
-  const std::string block = "BeginKeyframe 1 24\n" + key_record(0, 1);
+  const std::string block = key_block(0);
   // A part's word takes the next block after it, even one written for another part.
   Read shared("Character_Root RestChannels 24 0 2 Character_IK_Toe_R " + block);
   EXPECT_EQ(shared.keys(Root).size(), 1u);
